The tooltip on the `Version` label should show file paths as they are really named, but some legal names break it. When the open image sits in a folder called `<b>`, Qt takes the tooltip for HTML: the folder's name disappears from the path and the separate lines run together. A line feed in the name of the image or of its tables file splits that path over two lines. Such paths should be readable in full, each on its own single line. Tooltips for ordinary paths must stay exactly as they are today.

`ShowImageInUse` hands the result of `ImageInUseText` straight to `setToolTip`. That result is meant as plain text: it starts with "Image in use: " and the absolute path, then a line feed, then the sentence about the layout. `setToolTip` takes one string for both plain and rich text, though, and Qt decides which it is by looking at the content. The path goes into that string unmodified, so the name of a folder can decide how the whole tooltip is rendered.

Qt's heuristic is the one it publishes as `Qt::mightBeRichText`. It scans up to the first line feed for a known HTML tag, or for the characters `&lt;`, and treats the text as HTML if it finds either. The image's path stands on that first line, so it is the part that can trigger the switch. Both `<b>` and `a&lt;b` are legal folder names on Linux.

Take an image at `/roms/<b>/crystal.gbc` with a released American layout. The present code sets "Image in use: /roms/<b>/crystal.gbc", a line feed, and the layout sentence. Qt parses this as HTML, so the user reads `/roms//crystal.gbc`, with everything after the tag in bold and the layout sentence on the same line, because HTML collapses a line feed to a space. The tooltip exists to say which file is in use, and here it names a path that does not exist.

The second weakness has the same origin. `QFileInfo::absoluteFilePath` returns a line feed in a file name as it stands, and the tooltip uses line feeds to separate its facts. An image called `crystal`, line feed, `old.gbc` therefore pushes `old.gbc` onto a line of its own, where it looks like another statement about the image. The `TablesFile` case has the same problem, because it appends the tables file's absolute path in the same way.

For the HTML problem I escape at the point where the text becomes a tooltip, not inside `ImageInUseText`. That function is documented as returning the text, and a caller that compares or prints it should not receive `&lt;` entities. `ShowImageInUse` is the place that knows the string is going to a widget property with its own interpretation. A small helper, `LiteralToolTip`, asks `Qt::mightBeRichText` and returns the text untouched when the answer is no. Otherwise it escapes the text with `toHtmlEscaped` and wraps it in a paragraph.

The paragraph needs `white-space:pre`. Escaping alone would restore the folder's name but still join the lines, and Qt word-wraps rich tooltips while it leaves plain ones unwrapped. With `pre`, the escaped tooltip keeps the line structure of the plain one. I considered always producing HTML, which would avoid the condition, but then the `toolTip()` value would change for every image, including those that display correctly now. Using Qt's own check also means that my decision and the tooltip's decision come from the same rule.

For line feeds, the fix belongs where the path is turned into text, since after concatenation a line feed from a file name cannot be told apart from a separator. `ShownPath` makes the path absolute as today and then replaces each character below 0x20 with its counterpart in Unicode's Control Pictures block, which starts at U+2400. A line feed, 0x0A, becomes U+240A. I prefer this to dropping the character or putting a space there, because the user can still see that the name holds something unusual. Writing a backslash and an `n` would be ambiguous with a name that really contains those two characters.

Both paths go through `ShownPath`, so the image and its tables file follow one rule. The order of the two steps also works out. A line feed ahead of a tag used to hide that tag from Qt's scan; once it is replaced, the tag is on the first line and the check sees it. `LiteralToolTip` then runs on the finished text and escapes all of it, including the layout sentence and a tables file path further down.

With the new code, `/roms/<b>/crystal.gbc` gives a tooltip property of `<p style='white-space:pre'>Image in use: /roms/&lt;b&gt;/crystal.gbc`, a line feed, the layout sentence and `</p>`, which displays as the real path with the layout below it. An image at `/roms/crystal.gbc` gives the same string as before, because it holds no control character and Qt considers it plain. The fixed text for no open image, "No image is open", likewise passes through unchanged. The only new dependency is `QTextDocument`, the header that declares `Qt::mightBeRichText`.

Tests should pin three things. For an ordinary path, the label's `toolTip()` equals `ImageInUseText`. For a folder named `<b>`, `ImageInUseText` still contains the raw `<b>`, while the label's tooltip, loaded into a `QTextDocument` as HTML, gives back plain text with the full path and the line break after it. For a line feed in either file name, the text contains U+240A in its place and has no extra line.

@@ -2,13 +2,16 @@
  * Builds the tooltip that tells which image the window works on and how its tables were located,
  * and reads the image's own species names for it. ImageInUseText joins the full path, a sentence
  * from LayoutInWords and, for a confirmed layout, the image's name of the shown species.
- * ShowImageInUse puts that text on the Version label. ReadImageSpeciesNames reads the file again
- * to fill EditorState::ImageNames, which ImageInUseText indexes by SpeciesIndex.
+ * Paths are shown on one line each, whatever characters their names hold. ShowImageInUse puts
+ * that text on the Version label, escaped where Qt would take it for HTML. ReadImageSpeciesNames
+ * reads the file again to fill EditorState::ImageNames, which ImageInUseText indexes by
+ * SpeciesIndex.
  */
 #include "editor/ImageInUse.h"
 
 #include <QFileInfo>
 #include <QLabel>
+#include <QTextDocument>
 
 #include <string>
 
@@ -21,6 +24,30 @@
 #include "tables/NameText.h"
 
 namespace {
+
+// Unicode's Control Pictures: the visible sign of control character c stands at this plus c.
+constexpr char16_t kControlPictures = 0x2400;
+
+// The absolute path of `file` as one line of text. A file name may hold a line feed or another
+// control character; each is shown by its sign, since a line feed ends a line of the tooltip.
+QString ShownPath(const std::string& file) {
+    QString path = QFileInfo(QString::fromStdString(file)).absoluteFilePath();
+    for (QChar& c : path) {
+        const char16_t code = c.unicode();
+        if (code < 0x20) c = QChar(static_cast<char16_t>(kControlPictures + code));
+    }
+    return path;
+}
+
+// The tooltip that shows `text` character for character. Qt renders a tooltip as HTML when its
+// first line holds a known tag ("<b>") or "&lt;", and a folder or file may be called that.
+QString LiteralToolTip(const QString& text) {
+    // Text that Qt takes as plain is handed on unchanged.
+    if (!Qt::mightBeRichText(text)) return text;
+    // "pre" keeps the line ends between the path, the layout and the name, and prevents the word
+    // wrap that a rich tooltip gets and a plain one does not.
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 QString LayoutInWords(const EditorState& state) {
     const std::optional<rom::ResolvedLayout>& layout = state.Layout;
@@ -55,7 +82,7 @@
         }
         case rom::ImageLayout::TablesFile:
             // The tables file is shown by its absolute path, as the image is.
-            words += QStringLiteral(": ") + QFileInfo(QString::fromStdString(layout->tablesFile)).absoluteFilePath();
+            words += QStringLiteral(": ") + ShownPath(layout->tablesFile);
             break;
         case rom::ImageLayout::HandBuilt:
             break;
@@ -71,8 +98,9 @@
 QString ImageInUseText(const EditorState& state) {
     // With no open image the tooltip is the fixed text, with no layout line.
     if (state.RomFile.empty()) return QString::fromLatin1(ui::kNoImageToolTip);
-    const QString path = QFileInfo(QString::fromStdString(state.RomFile)).absoluteFilePath();
-    QString text = QStringLiteral("Image in use: ") + path + QLatin1Char('\n') + LayoutInWords(state);
+    // Plain text, also for a path that looks like HTML: ShowImageInUse escapes it for the label.
+    QString text =
+        QStringLiteral("Image in use: ") + ShownPath(state.RomFile) + QLatin1Char('\n') + LayoutInWords(state);
     const auto shown = static_cast<size_t>(state.SpeciesIndex);
     // The name line needs a confirmed layout and a name at the shown index. An empty ImageNames,
     // as after an unreadable names table, leaves the line out.
@@ -101,5 +129,5 @@
 }
 
 void ShowImageInUse(ui::EditorForm& form, const EditorState& state) {
-    form.Version->setToolTip(ImageInUseText(state));
+    form.Version->setToolTip(LiteralToolTip(ImageInUseText(state)));
 }
